The tests for refused calls do not reliably show that a refusal leaves its output buffer unset. The refusals of RsaPublicEncrypt and SymmetricEncryptNoPadding share one buffer that is examined once at the end, so output left by an early refusal can be cleared by a later one and go unnoticed. The refusals of SymmetricEncrypt, and that of VerifyHexSignature for a missing message, check only the result code. We want the unset buffer confirmed for every one of these refusals that is given a buffer, with table-driven failures naming the case. Expected result codes must stay as they are.

The header comment of this test file promises that refusals are checked together with the rule that a refused call leaves its output buffer unset. That rule matters because the buffers carry cipher text or decoded message bytes, and a caller may look at the buffer as well as at the code. When I compare the promise with the assertions, the result codes are well covered, but the rule about the buffer is covered only loosely.

The RsaPublicEncrypt refusals declare one `out`, run six refused calls against it, make a seventh call with a null output pointer, and then assert `EXPECT_FALSE(out)` once. That assertion describes the state after the last call that received `out`, which is the one with an empty input. It says nothing certain about the five calls before it. SymmetricEncryptNoPadding has the same shape, with four refusals and one assertion at the end.

Whether this hides a fault depends on how the function treats its output on entry. If it clears the buffer first, or assigns an empty one on an early error path, any later refusal wipes out the evidence of an earlier one. The test should not depend on that detail. The order of the cases makes it worse, because both sequences start with `kEncryptionFailed` and end with `kInvalidArgument`. An encryption failure probably happens after the output has been allocated, so the refusals most likely to leave something behind are the ones furthest from the assertion.

Take 118 bytes with `kRsaPkcs1Padding`, one byte over the limit, and suppose the function returned `kEncryptionFailed` but left a 128-byte buffer in `out`. With the present lines the code matches, and if a later call with a null key or an empty input resets `out`, the final assertion sees an unset buffer and the test passes. With the new lines that case owns its buffer, so `EXPECT_FALSE(out)` fails right after the call and prints the label "118 bytes".

If the function did not reset anything, the present test would fail, but without saying which of the six calls was at fault. So the shared buffer either hides the fault or reports it without a location. One buffer per case solves both, and it costs nothing, since a default-constructed WipingBuffer holds no allocation.

The SymmetricEncrypt refusals have a different gap. Their loop already creates a fresh `out` in each round, but nothing ever examines it. Triple DES with a 16-byte key could return `kInvalidArgument` and still hand out a buffer, and the present loop would accept that. One more assertion in the loop, carrying `c.nid` like the existing one, closes the gap. The call with zero bytes of data at the end of that test has the same omission and gets the same assertion. Its `out` is declared just before and used for nothing else, so no new buffer is needed there.

In the VerifyHexSignature test, the SM2 refusal for another message is followed by `EXPECT_FALSE(out)`, but the null message that comes next reuses `out` and is checked only for its code. I give that call a buffer of its own, named `missing`, and assert that it stays unset. Adding only an assertion on `out` would also work, because `out` has just been found unset, but a separate variable keeps the rule simple: one buffer, one refused call. The call with a null output pointer has no buffer to examine and stays as it is.

For the two shared sequences I considered repeating `EXPECT_FALSE(out)` after each call. That is shorter, and it would catch the first leak. After a leak, however, the following assertions would fail too whenever the function leaves the buffer alone, so one fault would look like several. Calling `Reset()` between the calls would avoid that, but it is easy to forget when someone appends a case. A table with a loop makes both the fresh buffer and the assertion automatic for every row.

The table for RsaPublicEncrypt needs the key pointer and its length, the input length, the padding and the expected code. The data pointer is the same in each of these calls, so it stays out of the table. The row for bytes that are no key passes `data.data()` with length 100 as the key, as the present call does. The call with a null output pointer cannot join the table, because the loop always supplies a buffer, so it stays as a single assertion after the loop.

The table for SymmetricEncryptNoPadding does need the data pointer, since one of its refusals is a null pointer with a length of 16. The remaining fields are the cipher, the key length, the input length and the code. The message about a part block having no padding to fill it becomes that row's label, so the explanation still appears when the case fails. The comment about the 24-byte key length moves along with its row.

All inputs and expected codes carry over unchanged: 118 and 100 bytes still expect `kEncryptionFailed`, the 139-byte key and the non-key still expect `kRsaKeyNotDecodable`, and the null key and empty input still expect `kInvalidArgument`. I add no new kind of input, because the weakness lies in how the results are observed. The additional assertions follow the rule that the file states about refused calls, so they should hold for the plug-in as it stands. If one of them failed, that would be a genuine violation in the plug-in and no reason to loosen the test.

The header comment should also explain the arrangement. Otherwise a later reader may see the separate buffers as waste and merge them again. One added clause, saying that a buffer checked for this serves a single refused call so that a later refusal cannot clear it unseen, gives the reason where the rule is stated. The comment above the RSA loop says the same about the cases next to it.

@@ -3,7 +3,8 @@
  * digests, random bytes and symmetric ciphers. Results are compared with OpenSSL, reached through
  * the helpers in the test namespace, or with known digests, so a mistake shared by both directions
  * of the code cannot pass unnoticed. Refusals are checked beside them, together with the rule that
- * a refused call leaves its output buffer unset. Tests that need a fixture private key skip
+ * a refused call leaves its output buffer unset. A buffer checked for this serves one refused call
+ * only, so that a later refusal cannot clear it unseen. Tests that need a fixture private key skip
  * themselves unless the build uses the test keys.
  */
 #include <openssl/evp.h>
@@ -64,20 +65,34 @@
 TEST(RsaPublicEncrypt, Refusals) {
   const Bytes key = RsaKey();
   const Bytes data(118, 7);
-  WipingBuffer out;
-  // One byte over the limit of 117.
-  EXPECT_EQ(RsaPublicEncrypt(key.data(), 140, data.data(), 118, &out, kRsaPkcs1Padding), result::kEncryptionFailed);
-  // Unpadded input shorter than the modulus is refused rather than filled up.
-  EXPECT_EQ(RsaPublicEncrypt(key.data(), 140, data.data(), 100, &out, kRsaNoPadding), result::kEncryptionFailed);
-  // A length one byte short cuts off the encoded key, so it no longer decodes. The next case
-  // passes bytes that are no key at all. Both differ in code from a null pointer or an empty
-  // input, which are invalid arguments.
-  EXPECT_EQ(RsaPublicEncrypt(key.data(), 139, data.data(), 10, &out, kRsaPkcs1Padding), result::kRsaKeyNotDecodable);
-  EXPECT_EQ(RsaPublicEncrypt(data.data(), 100, data.data(), 10, &out, kRsaPkcs1Padding), result::kRsaKeyNotDecodable);
-  EXPECT_EQ(RsaPublicEncrypt(nullptr, 140, data.data(), 10, &out, kRsaPkcs1Padding), result::kInvalidArgument);
-  EXPECT_EQ(RsaPublicEncrypt(key.data(), 140, data.data(), 0, &out, kRsaPkcs1Padding), result::kInvalidArgument);
+  const struct {
+    const char* label;
+    const unsigned char* key;
+    int key_length;
+    int n;
+    int padding;
+    int32_t code;
+  } refused[] = {
+      // One byte over the limit of 117.
+      {"118 bytes", key.data(), 140, 118, kRsaPkcs1Padding, result::kEncryptionFailed},
+      // Unpadded input shorter than the modulus is refused rather than filled up.
+      {"100 bytes without padding", key.data(), 140, 100, kRsaNoPadding, result::kEncryptionFailed},
+      // A length one byte short cuts off the encoded key, so it no longer decodes. The next case
+      // passes bytes that are no key at all. Both differ in code from a null pointer or an empty
+      // input, which are invalid arguments.
+      {"key cut to 139 bytes", key.data(), 139, 10, kRsaPkcs1Padding, result::kRsaKeyNotDecodable},
+      {"bytes that are no key", data.data(), 100, 10, kRsaPkcs1Padding, result::kRsaKeyNotDecodable},
+      {"null key", nullptr, 140, 10, kRsaPkcs1Padding, result::kInvalidArgument},
+      {"empty input", key.data(), 140, 0, kRsaPkcs1Padding, result::kInvalidArgument},
+  };
+  // With a buffer shared between the cases, a later refusal could clear what an earlier one had
+  // wrongly handed out.
+  for (const auto& c : refused) {
+    WipingBuffer out;
+    EXPECT_EQ(RsaPublicEncrypt(c.key, c.key_length, data.data(), c.n, &out, c.padding), c.code) << c.label;
+    EXPECT_FALSE(out) << c.label;
+  }
   EXPECT_EQ(RsaPublicEncrypt(key.data(), 140, data.data(), 10, nullptr, kRsaPkcs1Padding), result::kInvalidArgument);
-  EXPECT_FALSE(out);
 }
 
 TEST(RsaVerifyDigest, AcceptsLibrarySignatureOnly) {
@@ -162,7 +177,9 @@
   // For SM2 the test fixes only that the wrong message fails, not which code it gives.
   EXPECT_NE(VerifyHexSignature(other.c_str(), sm2_signature.c_str(), sm2_key.c_str(), 1, 0, &out), result::kOk);
   EXPECT_FALSE(out);
-  EXPECT_EQ(VerifyHexSignature(nullptr, "", "", 0, NID_sha1, &out), result::kInvalidArgument);
+  WipingBuffer missing;
+  EXPECT_EQ(VerifyHexSignature(nullptr, "", "", 0, NID_sha1, &missing), result::kInvalidArgument);
+  EXPECT_FALSE(missing);
   EXPECT_EQ(VerifyHexSignature("", "", "", 0, NID_sha1, nullptr), result::kInvalidArgument);
 }
 
@@ -229,18 +246,27 @@
     // agree whether or not a padding block comes after.
     EXPECT_EQ(Of(unpadded), Bytes(padded.data(), padded.data() + 16)) << nid;
   }
-  WipingBuffer out;
-  EXPECT_EQ(SymmetricEncryptNoPadding(NID_des_ede3_cbc, iv.data(), key.data(), 24, data.data(), 12, &out),
-            result::kEncryptionFailed) << "a part block has no padding to fill it";
-  // The key length must be 24; the cipher and the data are otherwise acceptable, so this checks
-  // the length alone.
-  EXPECT_EQ(SymmetricEncryptNoPadding(NID_des_ede3_cbc, iv.data(), key.data(), 16, data.data(), 16, &out),
-            result::kInvalidArgument);
-  EXPECT_EQ(SymmetricEncryptNoPadding(NID_aes_256_ecb, iv.data(), key.data(), 24, data.data(), 16, &out),
-            result::kInvalidArgument);
-  EXPECT_EQ(SymmetricEncryptNoPadding(NID_des_ede3_cbc, iv.data(), key.data(), 24, nullptr, 16, &out),
-            result::kInvalidArgument);
-  EXPECT_FALSE(out);
+  const struct {
+    const char* label;
+    int nid;
+    int key_length;
+    const unsigned char* data;
+    int n;
+    int32_t code;
+  } refused[] = {
+      {"a part block has no padding to fill it", NID_des_ede3_cbc, 24, data.data(), 12, result::kEncryptionFailed},
+      // The key length must be 24; the cipher and the data are otherwise acceptable, so this checks
+      // the length alone.
+      {"key of 16 bytes", NID_des_ede3_cbc, 16, data.data(), 16, result::kInvalidArgument},
+      {"cipher not accepted", NID_aes_256_ecb, 24, data.data(), 16, result::kInvalidArgument},
+      {"null data", NID_des_ede3_cbc, 24, nullptr, 16, result::kInvalidArgument},
+  };
+  for (const auto& c : refused) {
+    WipingBuffer out;
+    EXPECT_EQ(SymmetricEncryptNoPadding(c.nid, iv.data(), key.data(), c.key_length, c.data, c.n, &out),
+              c.code) << c.label;
+    EXPECT_FALSE(out) << c.label;
+  }
 }
 
 TEST(SymmetricEncrypt, AcceptsOnlyItsCiphersAndKeySizes) {
@@ -261,6 +287,7 @@
     WipingBuffer out;
     EXPECT_EQ(SymmetricEncrypt(c.nid, iv.data(), key.data(), c.key_length, data.data(), 16, &out),
               result::kInvalidArgument) << c.nid;
+    EXPECT_FALSE(out) << c.nid;
   }
   const EVP_CIPHER* cipher = nullptr;
   // The lookup knows more ciphers than SymmetricEncrypt accepts, so finding a cipher there does
@@ -269,6 +296,7 @@
   EXPECT_NE(cipher, nullptr);
   WipingBuffer out;
   EXPECT_EQ(SymmetricEncrypt(NID_des_ede3_cbc, iv.data(), key.data(), 24, data.data(), 0, &out), result::kInvalidArgument);
+  EXPECT_FALSE(out);
 }
 
 }  // namespace
